StackBlur does the same amount of work however little of the bitmap holds colour. A glow behind a short caption is typically a few coloured pixels in a large black bitmap, yet both passes run over the full width and height. Make the cost of the passes follow the area that the blur can actually change, so that sparse bitmaps blur faster. The output must stay identical for any bitmap and radius: the same colours, edge pixels still repeated beyond the border, and alpha 255 in every pixel once a positive radius is applied.

StackBlur currently sends each row of the bitmap through BlurLine and then has BlurColumns write each row back across its full width. The running sums make each output cheap whatever the radius, but the number of outputs is always width times height for each pass. Nothing looks at the content, so an entirely black bitmap costs as much as a full picture.

That matters because of how the blur is used. The text effects call StackBlur on a bitmap with `margin / 2` or `s` as the radius, and that bitmap is probably black except for the caption's glyphs. Most of the work then consists of adding zeros, dividing zero and storing zero.

The arithmetic makes this work safe to leave out. A black pixel adds nothing to the sum S, whatever its weight. An output whose whole window is black has S equal to 0, and the divider turns that into `0.5f * inverse`, which truncates to 0. Such an output is therefore known in advance: colour 0 and alpha 255.

So I need the smallest rectangle that holds the coloured pixels, and then the same rectangle grown by r on each side and clipped to the bitmap. I call these `coloured` and `reach`. The test for colour has to mask out the top byte, because alpha never contributes to a colour output. A black pixel with some alpha still counts as black here and still ends with alpha 255.

The repeated edge pixels need a careful check, since clamping could in principle carry colour further than r. It does not. Suppose column 0 is coloured. An output at x reads column 0 only when x - r is at most 0, so x is at most r, which is the same limit that an unclamped window gives. The last column mirrors this, and the rows behave the same way in the vertical pass. Growing by r and clipping is therefore exact.

Take a 200 by 40 bitmap with r = 2 and one pixel at column 50, row 20 with blue 90. The present code computes 8000 outputs in each pass. Row 20 becomes 10, 20, 30, 20, 10 at columns 48 to 52, and the vertical pass then leaves 3, 6, 10, 6, 3 in that row. With the restriction, `coloured` covers one pixel and `reach` covers columns 48 to 52 and rows 18 to 22. The horizontal pass computes 5 outputs and the vertical pass 25, and the values are the same because each sum has the same terms.

A corner shows the clamping. In a 5 by 5 bitmap with r = 1 and a value of 40 at (0, 0), the first row's sums are 3 * 40 and 1 * 40, which give 30 and 10 after division by 4. Vertically, (0, 0) becomes 90 / 4 = 22, while (1, 0) and (0, 1) become 7 and (1, 1) becomes 10 / 4 = 2. The clipped `reach` is the 2 by 2 corner, so all four of these pixels are computed, and the remaining pixels are 0 under both versions.

The two passes must be able to start in the middle of a line. BlurLine fills its window for x = 0 today, so I let it fill the window for a position `first` and stop before `last`. The `at` lambda keeps clamping to the real line length and not to the range, because pixels just outside the range are real pixels, and only those outside the line are repeated. The recurrence itself needs no change, as it never depended on where x started.

BlurColumns needs the same treatment in two directions. Its starting window moves to `reach.Top`, its arrays shrink to the width of `reach`, and the distance between rows has to be separated from the number of bytes handled per row. Today `n` serves as both, so I introduce `stride` for the former. Clamping in `row` still uses the bitmap's full height.

The horizontal pass only has to visit the rows of `coloured`, not those of `reach`. The scratch buffer starts out zeroed, and a row without colour would blur to zero colours anyway. Its alpha bytes then differ from those of a blurred row, which hold 255, but BlurColumns overwrites alpha with 255, so this difference never gets out. The alpha sums remain as small as any colour sum, so the divider's range still holds.

Pixels outside `reach` still have to end at alpha 255. I fill the bitmap with opaque black after the horizontal pass has read it and before the vertical pass writes to it. The order matters: filling earlier would destroy the source. A bitmap without any colour only needs the fill, and it has to return before the rectangle is grown. The empty rectangle from the search is inverted, and growing it on a small bitmap could make it look valid.

I considered blurring a cropped copy, but the crop's borders would then be clamped in place of the bitmap's, unless the crop were padded except where it touches the real edge. Shrinking the scratch buffer would save more memory, but it would add a second coordinate system to both passes. Skipping blank rows alone would be simpler, yet it would miss the blank columns beside a short caption. One rectangle has a weak spot too: colour in opposite corners makes it cover the whole bitmap. The cost is then the present one plus the search and the fill, which I accept.

A test should compare the result with a direct triangle sum for a single pixel in the middle, in each corner and on each edge, with radii both smaller and larger than the bitmap. It should also cover a black bitmap with mixed alpha, which must come out as 0xFF000000 throughout, and two distant pixels with a black gap between them. A fully coloured bitmap pins down the case where `reach` is the whole area.

@@ -1,6 +1,7 @@
 /*
- * Blurs a work bitmap in two separable passes of running sums: BlurLine takes each row into a
- * scratch buffer, then BlurColumns reads that buffer row by row and writes back into the bitmap.
+ * Blurs a work bitmap in two separable passes of running sums: BlurLine takes each row that holds
+ * colour into a scratch buffer, then BlurColumns reads that buffer row by row and writes back into
+ * the bitmap. Black adds nothing to a sum, so both passes leave out what no colour can reach.
  * Each pass keeps three sums per channel: the weighted total S, plus the plain totals of pixels
  * about to enter and leave the triangle. So every output costs a fixed number of additions
  * whatever the radius. AlphaFromMask is separate and rewrites only alpha.
@@ -14,17 +15,43 @@
 
 namespace {
 
-// One line of `length` pixels, 4 channels each: from `in` (stride `inStep` pixels) to `out`.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The smallest rectangle holding every pixel that is not black, whatever its alpha; empty when all
+// are black.
+platform::Rect ColouredArea(const platform::Surface& pixels) {
+    const int32_t width = pixels.width(), height = pixels.height();
+    platform::Rect area{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.row(y);
+        int32_t left = 0;
+        while (left < width && (row[left] & kColourBits) == 0) ++left;
+        if (left == width)
+            continue;
+        int32_t right = width;
+        while ((row[right - 1] & kColourBits) == 0) --right;
+        area.Left = std::min(area.Left, left);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, right);
+        area.Bottom = y + 1;
+    }
+    return area;
+}
+
+// Positions `first` .. `last` - 1 of one line of `length` pixels, 4 channels each: from `in` to the
+// same positions of `out`.
 // S(x + 1) = S(x) + IN(x) - OUT(x); IN(x) = p(x + 1) .. p(x + r + 1); OUT(x) = p(x - r) .. p(x),
 // positions clamped to the line.
-void BlurLine(const uint8_t* in, uint8_t* out, int32_t length, int32_t r, const BlurDivider& divide) {
+void BlurLine(const uint8_t* in, uint8_t* out, int32_t length, int32_t first, int32_t last, int32_t r,
+              const BlurDivider& divide) {
     // Positions outside the line are clamped to its ends, so edge pixels repeat beyond the border.
     auto at = [&](int64_t i) { return in + 4 * std::clamp<int64_t>(i, 0, length - 1); };
     uint32_t sum[4] = {}, sumIn[4] = {}, sumOut[4] = {};
-    // This sets the window for x = 0: S gets the full triangle, OUT positions -r .. 0 and IN
-    // positions 1 .. r, with r + 1 added just below.
+    // This sets the window for x = first: S gets the full triangle, OUT the offsets -r .. 0 from
+    // there and IN the offsets 1 .. r, with r + 1 added just below.
     for (int32_t k = -r; k <= r; ++k) {
-        const uint8_t* p = at(k);
+        const uint8_t* p = at(int64_t(first) + k);
         for (int c = 0; c < 4; ++c) {
             sum[c] += uint32_t(r + 1 - std::abs(k)) * p[c];
             if (k <= 0)
@@ -33,8 +60,8 @@
                 sumIn[c] += p[c];
         }
     }
-    for (int c = 0; c < 4; ++c) sumIn[c] += at(r + 1)[c];
-    for (int32_t x = 0; x < length; ++x) {
+    for (int c = 0; c < 4; ++c) sumIn[c] += at(int64_t(first) + r + 1)[c];
+    for (int32_t x = first; x < last; ++x) {
         // Example, r = 1 (weights 1, 2, 1, divisor 4) on values 0, 4, 8: x = 0 sums 0 + 0 + 4 = 4,
         // giving 1; x = 1 sums 0 + 8 + 8 = 16, giving 4.
         for (int c = 0; c < 3; ++c) out[4 * x + c] = uint8_t(divide(sum[c]));
@@ -52,17 +79,23 @@
     }
 }
 
-// The vertical pass over every column at once, row by row, so memory is read in order: per column
-// and channel the running sums S, IN and OUT of BlurLine, kept in arrays across the row.
-void BlurColumns(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, int32_t r,
-                 const BlurDivider& divide) {
-    const size_t n = size_t(width) * 4;
-    auto row = [&](int64_t y) { return in + n * size_t(std::clamp<int64_t>(y, 0, height - 1)); };
+// The vertical pass over every column of `reach` at once, row by row, so memory is read in order:
+// per column and channel the running sums S, IN and OUT of BlurLine, kept in arrays across the row.
+// Only the pixels of `reach` are written; `width` and `height` are those of the whole bitmap.
+void BlurColumns(const uint8_t* in, uint8_t* out, int32_t width, int32_t height,
+                 const platform::Rect& reach, int32_t r, const BlurDivider& divide) {
+    const size_t stride = size_t(width) * 4;
+    const size_t indent = size_t(reach.Left) * 4;
+    const size_t n = size_t(reach.width()) * 4;
+    // Rows are clamped to the bitmap, not to `reach`: only its own edge rows repeat.
+    auto row = [&](int64_t y) {
+        return in + stride * size_t(std::clamp<int64_t>(y, 0, height - 1)) + indent;
+    };
     std::vector<uint32_t> sum(n, 0), sumIn(n, 0), sumOut(n, 0);
     // The window is filled in one loop up to r + 1, where the weight is 0, so that row counts only
     // toward IN.
     for (int32_t k = -r; k <= r + 1; ++k) {
-        const uint8_t* p = row(k);
+        const uint8_t* p = row(int64_t(reach.Top) + k);
         const uint32_t weight = k <= r ? uint32_t(r + 1 - std::abs(k)) : 0;
         for (size_t i = 0; i < n; ++i) {
             sum[i] += weight * p[i];
@@ -72,11 +105,11 @@
                 sumIn[i] += p[i];
         }
     }
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* o = out + n * size_t(y);
+    for (int32_t y = reach.Top; y < reach.Bottom; ++y) {
+        uint8_t* o = out + stride * size_t(y) + indent;
         for (size_t i = 0; i < n; ++i) o[i] = uint8_t(divide(sum[i]));
         // Alpha runs through the sums with the colours but is overwritten here with 255.
-        for (int32_t x = 0; x < width; ++x) o[4 * x + 3] = 255;
+        for (int32_t x = 0; x < reach.width(); ++x) o[4 * x + 3] = 255;
         const uint8_t* next = row(y + 1);
         const uint8_t* entering = row(int64_t(y) + r + 2);
         const uint8_t* leaving = row(int64_t(y) - r);
@@ -103,15 +136,27 @@
     const BlurDivider divide(r);
     platform::Surface& pixels = bitmap.Pixels();
     const int32_t width = pixels.width(), height = pixels.height();
+    const platform::Rect coloured = ColouredArea(pixels);
+    if (coloured.isEmpty()) {
+        pixels.fill(kOpaqueBlack);
+        return;
+    }
+    // Colour spreads at most r pixels each way, also from an edge pixel that repeats beyond the
+    // border.
+    const platform::Rect reach = platform::intersect(
+        platform::Rect{coloured.Left - r, coloured.Top - r, coloured.Right + r, coloured.Bottom + r},
+        pixels.bounds());
     auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
     // The horizontal pass writes to its own buffer because the vertical pass must read
-    // unblurred-by-column rows above and below the one it writes.
+    // unblurred-by-column rows above and below the one it writes. Rows without colour stay zero.
     std::vector<uint8_t> across(size_t(width) * size_t(height) * 4);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = coloured.Top; y < coloured.Bottom; ++y) {
         const size_t at = size_t(y) * size_t(width) * 4;
-        BlurLine(bytes + at, across.data() + at, width, r, divide);
+        BlurLine(bytes + at, across.data() + at, width, reach.Left, reach.Right, r, divide);
     }
-    BlurColumns(across.data(), bytes, width, height, r, divide);
+    // The source is no longer needed; this gives the pixels outside `reach` their final value.
+    pixels.fill(kOpaqueBlack);
+    BlurColumns(across.data(), bytes, width, height, reach, r, divide);
 }
 
 void AlphaFromMask(TbsBitmap& bitmap, const TbsBitmap& mask) {
